When the main menu cannot do what was asked, the log says nothing. Without its panel component, the menu does not switch panels or change the online button. Without the save manager or its online record, the check for a leftover online flag is skipped. A press on the disabled online button is dropped.

Make each of these cases leave a log line that says where it happened, what was missing or disabled, and what was not done. A missing part is a warning, and the refused press is only an info trace. A lasting gap must not flood the log every frame. Apart from the log, the menu should behave as it does today.

The menu guards its pointers but never reports what the guards skip. In `Start`, `Update`, `ClickOther` and `ClickBack`, a null `m_UI_TopMenu` makes the work disappear, and in `ResetStaleOnline` a missing manager or record does the same. The guards are right, because the menu can go on, but whoever reads the log afterwards cannot tell a skipped action from a completed one.

`Start` is the clearest case. It reads `vm.m_bMainMenu`, the one-time request for a panel, and then sets it back to true whether or not a panel was switched. With a null `m_UI_TopMenu` the request is therefore consumed without any effect. I keep that reset, since holding the request over to a later visit would change which panel that visit opens. The loss should be recorded, though, and the comment should say that the reset also happens in this case.

`ResetStaleOnline` mixes three situations in one condition: no `SaveDataManager`, no `SD_Online` record, and a record whose flag is already clear. Only the last one is normal. In the other two, nobody has looked at the flag at all, yet the outcome is the same silence. `SaveDataManager::instance()` does write its own error line when it returns none, but that line cannot say that the menu therefore skipped its check. `ONLINE()` simply returns null when its slot holds no such record. I separate the two failures so that each line names the part that was missing.

For the level, the existing log convention settles the matter. Error lines are the game's fixed failure phrases, while warnings are for something missing that the game plays on without. A menu without its panels or its online record fits the second description, because every one of these functions carries on or returns normally. Using `Log::Error` would overstate the problem and could upset a check that expects no error lines.

The refused online press is different again. `ClickOnlineGame` returns when `m_bEnableOnlineButton` is false, which is the expected reaction to a press on a disabled button, so an info line is enough. The text says that the button is disabled and does not claim that the network is down. The flag is a cached value that starts as false, so before the first `Update` it can be false on a device that is online. I also do not query the device again here, because this function deliberately relies on the cached flag.

Three of the places do the same thing: check the pointer, then call `SwitchMenu` with a bool. Writing a warning into each would repeat the same branch three times, so I put the check into a file-local `SwitchPanel` that takes the pointer, the bool and the name of the calling function. `WarnMissing` builds the text for that function, for `Update` and for `ResetStaleOnline`, so all the warnings share one form: the function, the missing part, the consequence. Both belong in an anonymous namespace, because private members would have to be declared in the header and nothing outside this file needs them.

I considered one warning in `Start` and silence afterwards. That would be shorter, but it would not connect a later press on the other-menu or back button with its lack of effect. The pointer is also a public member, so it could be cleared after `Start` has run. A warning where the action fails is more useful, and its volume is bounded by the number of presses.

`Update` is the one place where volume matters, because it can run every frame. It already returns early when the reachability equals `m_bEnableOnlineButton`, and it stores the new value before it looks at `m_UI_TopMenu`. I keep that order, so a missing panel produces one warning per change of reachability. If the flag were stored only after a successful call, the comparison would keep failing and the warning would repeat in every frame. A short comment records this dependency.

Take a null `m_UI_TopMenu` with `vm.m_bMainMenu` false. Today `Start` writes nothing and leaves `m_bMainMenu` true. With the new code it writes the warning "MenuControl::Start: UI_TopMenuがない。その他のパネルを開けない。" and still leaves `m_bMainMenu` true. If the network is reachable, the first `Update` then sets `m_bEnableOnlineButton` from false to true and warns that the online button cannot be enabled. A second `Update` with the same reachability returns early and writes nothing.

For the save data, suppose the manager exists but `ONLINE()` returns null. Today the condition is false and the function ends in silence. The new code writes "MenuControl::ResetStaleOnline: SD_Onlineがない。残ったオンラインのフラグを確認できない。" and returns. When the record exists with its flag set, the same info line "オンラインモードではない" is written and the same clearing follows. When the flag is already clear, there is still no output, since nothing is wrong.

The new code needs `std::string` for joining the texts, so the file should include `<string>` itself. The description at the top of the file should also mention the warnings, because reporting skipped work becomes part of what this screen does. No signature changes, so the button callbacks that call `ClickOther`, `ClickBack` and `ClickOnlineGame` keep working as they are.

Tests can use `LogCapture` and compare its `Warnings()` and `Infos()`. A menu without a panel should give one warning from `Start`, one from the first `Update` after a reachability change and none from the next, and one for each press on the other or back button. A press on the disabled online button should give an info line and no warning. With the panel and the records in place, none of these warnings should appear, and it is worth asserting that as well, so that the log stays quiet in a healthy menu.

@@ -2,9 +2,12 @@
  * Resets the shared match settings when the menu opens, then turns button presses into scene loads
  * with an analytics event. Update keeps m_bEnableOnlineButton in step with the network, and
  * ClickOnlineGame relies on that cached flag instead of asking the device again. The single game
- * and the tutorial first clear an online flag left in the save data.
+ * and the tutorial first clear an online flag left in the save data. The menu goes on without its
+ * panels or the save record, but a warning line tells what was missing and what was not done.
  */
 #include "screens/MenuControl.h"
+
+#include <string>
 
 #include "framework/ui/Utility.h"
 #include "match/VariableManager.h"
@@ -16,6 +19,28 @@
 
 using Event = AnalyticsUtility::Event;
 
+namespace {
+
+// Tells which function missed which part, and what was not done because of it. The menu plays on
+// without the part, so this is a warning and not one of the error phrases.
+void WarnMissing(const std::string& strWhere, const std::string& strMissing,
+                 const std::string& strEffect) {
+    platform::Log::Warning("MenuControl::" + strWhere + ": " + strMissing + "がない。" +
+                           strEffect);
+}
+
+// Opens the main panel (true) or the other one (false) for the function named strWhere.
+void SwitchPanel(UI_TopMenu* pTopMenu, bool bMain, const std::string& strWhere) {
+    if (pTopMenu == nullptr) {
+        WarnMissing(strWhere, "UI_TopMenu",
+                    bMain ? "メインのパネルを開けない。" : "その他のパネルを開けない。");
+        return;
+    }
+    pTopMenu->SwitchMenu(bMain);
+}
+
+}  // namespace
+
 bool MenuControl::IsOnlineReachable() {
     return platform::Services::Device().Reachability() !=
            platform::NetworkReachability::NotReachable;
@@ -26,11 +51,10 @@
     vm.ClearTutorialMode();
     vm.gameSpeed = VariableManager::E_GAME_SPEED::NUM;
     vm.m_nCountPerGame = 0;
-    if (m_UI_TopMenu != nullptr) {
-        // m_bMainMenu is a one-time request: it is read here and set back to true below, so the
-        // next visit opens the main panel unless someone clears it again.
-        m_UI_TopMenu->SwitchMenu(vm.m_bMainMenu);
-    }
+    // m_bMainMenu is a one-time request: it is read here and set back to true below, so the next
+    // visit opens the main panel unless someone clears it again. The request is used up also when
+    // there is no panel to switch; the warning line then tells which one was asked for.
+    SwitchPanel(m_UI_TopMenu, vm.m_bMainMenu, "Start");
     vm.m_bMainMenu = true;
 }
 
@@ -42,15 +66,30 @@
         return;
     }
     m_bEnableOnlineButton = bEnable;
-    if (m_UI_TopMenu != nullptr) {
-        m_UI_TopMenu->SetOnlineButton(bEnable);
+    if (m_UI_TopMenu == nullptr) {
+        // The flag is already stored, so this is one line per change and not one per frame.
+        WarnMissing("Update", "UI_TopMenu",
+                    bEnable ? "オンラインボタンを有効にできない。"
+                            : "オンラインボタンを無効にできない。");
+        return;
     }
+    m_UI_TopMenu->SetOnlineButton(bEnable);
 }
 
 void MenuControl::ResetStaleOnline() {
     SaveDataManager* save = SaveDataManager::instance();
-    SD_Online* online = save != nullptr ? save->ONLINE() : nullptr;
-    if (online != nullptr && online->ONLINE()) {
+    if (save == nullptr) {
+        WarnMissing("ResetStaleOnline", "SaveDataManager",
+                    "残ったオンラインのフラグを確認できない。");
+        return;
+    }
+    SD_Online* online = save->ONLINE();
+    if (online == nullptr) {
+        WarnMissing("ResetStaleOnline", "SD_Online",
+                    "残ったオンラインのフラグを確認できない。");
+        return;
+    }
+    if (online->ONLINE()) {
         platform::Log::Info("オンラインモードではない");
         // The field is written directly, so the changed mark is set by hand before saving.
         online->m_bOnline = false;
@@ -73,6 +112,9 @@
 void MenuControl::ClickOnlineGame() {
     VariableManager::instance().ClearTutorialMode();
     if (!m_bEnableOnlineButton) {
+        // A press on the disabled button is no fault of the program: a trace is enough.
+        platform::Log::Info(
+            "MenuControl::ClickOnlineGame: オンラインボタンが無効なので、Matchingを開かない。");
         return;
     }
     Utility::LoadScene("Matching");
@@ -106,13 +148,9 @@
 }
 
 void MenuControl::ClickOther() {
-    if (m_UI_TopMenu != nullptr) {
-        m_UI_TopMenu->SwitchMenu(false);
-    }
+    SwitchPanel(m_UI_TopMenu, false, "ClickOther");
 }
 
 void MenuControl::ClickBack() {
-    if (m_UI_TopMenu != nullptr) {
-        m_UI_TopMenu->SwitchMenu(true);
-    }
+    SwitchPanel(m_UI_TopMenu, true, "ClickBack");
 }
